When a game-data step throws at start-up, the error is reported and the next step still runs. So if reading or building the player's profile fails, PlayerDataManager.Init goes on to save the half-made profile. For a new player it also stores the first-game mark, and the next start treats the broken profile as a finished one.

The profile must not be initialised, saved or marked when making it has failed. A new profile must also not be built when the weapon records or the items failed to load. The refused step should report which step failed. Returning players keep loading their profile as today when only weapons or items fail.

The game-data steps are a vector of named functions. As I know the start path, a step that throws is logged as an error and the next one still runs. That suits steps that have nothing to do with each other, but the profile steps do depend on each other, and nothing in the list says so.

The first profile step, SaveManager.LoadFirstGame, sets newPlayer and then calls initDefaultData or LoadPlayerData. The second, PlayerDataManager.Init, calls Init and SavePlayerData, and for a new player SaveFirstGame(1). The second step has no idea whether the first one reached its end. It works on whatever the player object holds at that moment.

Take a new player whose initDefaultData throws halfway. Under the present lines newPlayer is already true, so the next step initialises the partial profile, saves it and stores 1 as the first-game value. On the following start LoadFirstGame answers 1, newPlayer becomes false, and LoadPlayerData reads the partial profile back. The player never gets another attempt at a proper new profile.

The comment above SaveFirstGame shows that this is not intended. It says the mark comes last so that an end of the process in between starts a new player again. An exception in the step before deserves the same treatment, yet today it leads straight to the mark.

For a returning player the result can be worse. If LoadPlayerData throws after reading some of the records, SavePlayerData then writes the live profile back, including the parts that were never read. Stored progress that was still good can be replaced by default values. The profile step must therefore have succeeded before anything is saved.

There is a similar dependency one step earlier, for new players. The initial guns and items go into the weapon records and the item bags, which the two steps before it load. If one of those steps failed, the new profile is probably missing part of its first equipment, and storing the mark would make that permanent. So I want a new profile to depend on both of them.

I do not want the same rule for a returning player. LoadPlayerData reads what is already stored, and refusing it because, say, the items failed would leave the session without the player's own gold, level and settings. That would be a loss compared with today. The check therefore belongs in the new-player branch, not on the step as a whole.

This is also why I prefer a question asked inside the step to a fixed list of prerequisites attached to each step. A small shared object, StepOutcomes, keeps the names of the failed steps, and a step calls Need with the names it builds on. The steps remain ordinary GameDataStep entries with the same names in the same order, so whoever prints or checks those names gets what it gets now. The three names used in both roles become constants, so that a typing error cannot silently switch a check off.

A plain flag set at the end of LoadFirstGame would cover the second step, but not the weapon and item steps, and it would need a place that outlives GameDataSteps. The steps run after that function has returned, so the record has to be held by a shared pointer that the functions capture. Each call of GameDataSteps makes its own record, and one start cannot inherit the failures of another.

Tracking is applied to all steps in one loop just before the list is returned. The wrapper puts the step's name into the failed set, runs the step, and takes the name out afterwards. An exception leaves the name in place without any catch block, and it reaches the caller unchanged. A step that Need refuses throws as well, so it counts as failed too, and the failure passes down the chain: weapons fail, the new profile is refused, and then its initialisation is refused.

With the new lines, the new player from the example gets a different outcome. PlayerDataManager.Init throws "not run: SaveManager.LoadFirstGame failed" before it touches the mission manager or the player. Nothing is saved by that step, the first-game value stays 0, and the next start builds the profile again. If both the weapon and item steps fail, the profile step reports "not run: WeaponDataManager.weaponDataInitLocal, ItemManager.initItems failed".

I considered letting Init run and skipping just the save and the mark. Init also registers the handlers for the music and effect switches, though, and those probably store the player information when they fire, which would write the unread profile a little later. Refusing the whole step is the safer choice, and it makes the reason appear among the reported errors. Whether other code saves the profile later in such a session still has to be checked, since these steps can answer only for themselves.

Some cases need care. A step that has not been run at all is not in the failed set, so a caller that runs a single step from the list gets the same behaviour as now. Running a failed step again successfully clears its name. newPlayer and m_isNewPlayer are set before the new check, so they still say that this is a new player even when the building is refused. The ranking, online-time and energy steps get no prerequisite, because I have no sign in these lines that they store the profile.

A test should pin down four things. With a new player and a failing profile step, running the list must leave the first-game value at 0, and the error of PlayerDataManager.Init must name SaveManager.LoadFirstGame. With a returning player and a failing LoadPlayerData, the stored records must be the same afterwards. With a failing item step, a returning player must still be loaded and saved, while a new one is refused. With no failure, the steps must have the same names and order, and a new player must end up saved and marked.

@@ -1,6 +1,11 @@
 #include "app/game_context.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "app/battle_camera_links.h"
 #include "app/enemy_guide_link.h"
@@ -114,6 +119,42 @@
   return *value;
 }
 
+// The game-data steps that later steps build on.
+constexpr const char* kWeaponStep = "WeaponDataManager.weaponDataInitLocal";
+constexpr const char* kItemStep = "ItemManager.initItems";
+constexpr const char* kProfileStep = "SaveManager.LoadFirstGame";
+
+// Which game-data steps of one start failed. A step that throws is reported
+// and the next one still runs, so a step that stores what an earlier one made
+// asks here first whether that one came to its end.
+class StepOutcomes {
+ public:
+  // Notes the step's outcome under its name whenever it runs: it counts as
+  // failed from its beginning until it has come to its end.
+  static void Track(const std::shared_ptr<StepOutcomes>& outcomes, GameDataStep& step) {
+    step.run = [outcomes, name = step.name, run = std::move(step.run)] {
+      outcomes->failed_.insert(name);
+      run();
+      outcomes->failed_.erase(name);
+    };
+  }
+
+  // Ends the asking step with an error when any of the named steps failed,
+  // naming those that did. A step that has not been run is no failure.
+  void Need(std::initializer_list<std::string_view> names) const {
+    std::string failed;
+    for (std::string_view name : names) {
+      if (!failed_.contains(name)) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += name;
+    }
+    if (!failed.empty()) throw std::runtime_error("not run: " + failed + " failed");
+  }
+
+ private:
+  std::set<std::string, std::less<>> failed_;
+};
+
 // The boss tip's present board (SENDPOP): the VIP present, pausing while it shows.
 class BossTipPresents final : public EnemyPresents {
  public:
@@ -166,19 +207,29 @@
 
 std::vector<GameDataStep> GameStartupServices::GameDataSteps() {
   std::vector<GameDataStep> steps;
+  // Shared with the steps: they run after this function has returned.
+  const auto outcomes = std::make_shared<StepOutcomes>();
   steps.push_back({"BugReportManager", [] { meta::startup::BugReportManager::instance().InitCrashReport(); }});
-  steps.push_back({"WeaponDataManager.weaponDataInitLocal", [] { WeaponDataManager::Instance().weaponDataInitLocal(); }});
-  steps.push_back({"ItemManager.initItems", [] { ItemManager::instance().initItems(); }});
-  steps.push_back({"SaveManager.LoadFirstGame", [this] {
+  steps.push_back({kWeaponStep, [] { WeaponDataManager::Instance().weaponDataInitLocal(); }});
+  steps.push_back({kItemStep, [] { ItemManager::instance().initItems(); }});
+  steps.push_back({kProfileStep, [this, outcomes] {
                      newPlayer = SaveManager::Instance().LoadFirstGame() == 0;
                      GlobalData::Instance().m_isNewPlayer = newPlayer;
                      auto& player = PlayerDataManager::GetInstance();
-                     if (newPlayer)
+                     if (newPlayer) {
+                       // The first guns and items go into the weapon records
+                       // and the bags, so a new profile needs both. A stored
+                       // profile is read back without them.
+                       outcomes->Need({kWeaponStep, kItemStep});
                        player.initDefaultData();
-                     else
+                     } else {
                        player.LoadPlayerData();
+                     }
                    }});
-  steps.push_back({"PlayerDataManager.Init", [this] {
+  steps.push_back({"PlayerDataManager.Init", [this, outcomes] {
+                     // A profile that was not wholly read or built is not
+                     // saved: it would replace the stored records.
+                     outcomes->Need({kProfileStep});
                      // The day reset below clears the missions' collected flags
                      // through the mission manager, so it exists first.
                      MissionManager::Instance();
@@ -186,7 +237,8 @@
                      player.Init();
                      player.SavePlayerData();
                      // Marked once the whole new profile is stored, so that an
-                     // end of the process in between starts a new player again.
+                     // end of the process or a failed profile step before it
+                     // starts a new player again.
                      if (newPlayer) SaveManager::Instance().SaveFirstGame(1);
                    }});
   steps.push_back({"RankManager.Init", [] { RankManager::Instance().Init(); }});
@@ -194,6 +246,7 @@
   steps.push_back({"EnergyMgr.Init", [] { EnergyMgr::Instance().Init(); }});
   if (engine::Application::isEditor() && engine::Application::platform() == engine::Platform::Desktop)
     steps.push_back({"PushManager.GetConfig", [] { PushManager::Instance().GetConfig(SamplePushConfig()); }});
+  for (GameDataStep& step : steps) StepOutcomes::Track(outcomes, step);
   return steps;
 }
 
